The company and driver fields in the header, and the machine family, machine type and work cycle fields on each row's own-values line, accept free text that can be wider than the field. The user then sees only part of what was typed and has to move the cursor through the field to read the rest, so a wrong ending is easily missed. Resting the mouse on one of these fields should show its whole text in a tool tip whenever the field is too narrow for it, exactly as typed. While the text fits, no such tip should appear.

The five kinds of field concerned are all made by `textBox` with a fixed width and a character limit. `m_txtFirma` is 2955 twips wide and takes 30 characters, `m_txtFahrer` is 2790 twips wide and also takes 30, and the own-values machine columns take 20, 34 and 24. A limit in characters says nothing about pixels, because the font is probably proportional and capitals need far more room than narrow letters. Once the text outgrows the field, part of it is hidden and nothing on the window tells the user so.

Widening the fields is not an easy way out. The controls are placed absolutely, and `m_lblFahrer` starts at 4410, only 300 twips after the company field ends at 4110. Lowering the character limits would refuse entries that are accepted today. A tool tip leaves the layout and the limits alone and brings the hidden part within reach, so that is the way I want to go.

The simplest form would be to call `setToolTip` on every `textChanged`. I decide against it for two reasons. The text would have to be measured on each keystroke, and the result would go stale if the font or style changed later. Also, Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader could read the same words twice. An event filter that reacts to `QEvent::ToolTip` avoids both: it measures only when a tip is actually requested, and it stores nothing on the field. The filter is a small `QObject` whose parent is the field, so the two are destroyed together. It needs no signals or slots, hence no `Q_OBJECT`.

To decide whether the text fits, I ask the style for the `SE_LineEditContents` rectangle, using a `QStyleOptionFrame` initialised from the field, and subtract the two pixels that `QLineEdit` keeps free at each side. The text's `horizontalAdvance` is compared with that width using `>=` rather than `>`, because `QLineEdit` also reserves one pixel for the cursor and starts scrolling when the text is exactly as wide as the space.

As an example, 15 twips make one pixel, so `m_txtFirma` is 197 pixels wide. If the style takes two pixels of frame at each side, 193 remain for the contents and 189 for the text. A company name that measures 240 pixels is cut off today, and hovering over the field shows nothing of the missing part. With the filter, the whole name appears in the tip. A name that measures 60 pixels fits, so the filter passes the event on and the field behaves as it does now.

Typed text can contain characters that look like markup. `QToolTip` guesses whether a string is rich text, so a machine type entered as `<b>12</b>` would lose its brackets if passed on as it stands. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tip then always takes the rich-text path, shows the brackets literally, keeps repeated blanks and does not wrap the line.

Not everything made by `textBox` should get this. The date field goes through it, and so probably do the measured values and their points, which are short numbers rather than prose. I leave `textBox` unchanged and put a `freeTextBox` beside it that calls it with the same arguments and attaches the filter. The five free-text calls switch to it and keep their names, positions, widths and limits, so code that looks the controls up by object name still finds them. If some other code sets a tool tip on one of these fields, that tip still shows while the text fits and gives way to the full text when it does not.

A test can set a long text in `txtFirma`, send the field a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the text. A short text should bring up no tip. A long entry with angle brackets should arrive escaped, and one own-values field such as `MaschinenFamilie_E_1` is worth covering in the same way. The long text should be built from wide capitals up to the limit, so that it exceeds the field whatever font the test machine has.

@@ -8,10 +8,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -88,6 +92,50 @@
     return field;
 }
 
+// Shows the whole text of a field in a tool tip while the field is too narrow for it. The text is
+// measured only when a tip is asked for, with the font and style the field has then.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(QLineEdit* field)
+        : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !textClipped())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside markup of our own, so that typed angle brackets show as they stand.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_field);
+        return true;
+    }
+
+private:
+    bool textClipped() const
+    {
+        // Pixels QLineEdit keeps free at each side of its text.
+        constexpr int margin = 2;
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.lineWidth = m_field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field);
+        const QRect contents = m_field->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_field);
+        // At equal width the text already scrolls: the cursor needs a pixel too.
+        return m_field->fontMetrics().horizontalAdvance(m_field->text()) >= contents.width() - 2 * margin;
+    }
+
+    QLineEdit* m_field;
+};
+
+// A text box for words rather than numbers, whose text may outgrow its width.
+QLineEdit* freeTextBox(QWidget* parent, const QString& name, int left, int top, int width, int maxLength)
+{
+    auto* field = textBox(parent, name, left, top, width, maxLength);
+    new ClippedTextTip(field);  // owned by the field
+    return field;
+}
+
 void makeBold(QWidget* widget)
 {
     // Copies the widget's own font so that size and family are kept and only the weight changes.
@@ -151,9 +199,9 @@
     m_lblFirma = label(this, QStringLiteral("lblFirma"), QString(), 210, 1260, 930);
     // Company and driver accept up to 30 characters; the date field passes 0 and keeps the default
     // limit.
-    m_txtFirma = textBox(this, QStringLiteral("txtFirma"), 1155, 1260, 2955, 30);
+    m_txtFirma = freeTextBox(this, QStringLiteral("txtFirma"), 1155, 1260, 2955, 30);
     m_lblFahrer = label(this, QStringLiteral("lblFahrer"), QString(), 4410, 1260, 1350);
-    m_txtFahrer = textBox(this, QStringLiteral("txtFahrer"), 5775, 1260, 2790, 30);
+    m_txtFahrer = freeTextBox(this, QStringLiteral("txtFahrer"), 5775, 1260, 2790, 30);
     // A blank's width clear of the driver field before it.
     m_lblFahrererfahrung = label(this, QStringLiteral("lblFahrererfahrung"), QString(), 8640, 1260, 2580);
     m_cboFahrererfahrung = dropDown(this, QStringLiteral("cboFahrererfahrung"), 11235, 1260, 2535, false);
@@ -269,9 +317,10 @@
     buildLine(r.E, QStringLiteral("E"), 540, 585, [&](const QString& s, int top) {
         // On the own-values line the machine columns are free text, limited to 20, 34 and 24
         // characters.
-        r.E.MaschinenFamilie = textBox(frame, lineName("MaschinenFamilie", s), kFamily.left, top, kFamily.width, 20);
-        r.E.MaschinenTyp = textBox(frame, lineName("MaschinenTyp", s), kType.left, top, kType.width, 34);
-        r.E.Arbeitszyklus = textBox(frame, lineName("Arbeitszyklus", s), kCycle.left, top, kCycle.width, 24);
+        r.E.MaschinenFamilie = freeTextBox(frame, lineName("MaschinenFamilie", s), kFamily.left, top, kFamily.width,
+                                           20);
+        r.E.MaschinenTyp = freeTextBox(frame, lineName("MaschinenTyp", s), kType.left, top, kType.width, 34);
+        r.E.Arbeitszyklus = freeTextBox(frame, lineName("Arbeitszyklus", s), kCycle.left, top, kCycle.width, 24);
     });
 
     // The mark keeps its box frame until setStatus first changes it.
